When the command table test fails, its messages are hard to act on. A command listed twice in the native table shows up only as two unequal counts, with no name, and so does a name entered twice among the native-only exemptions. Differences that involve a row of the page table name the command but not where its row stands in the page's file. Each repeated name should be reported by name, and each difference that involves a page row should give its line number, so that a failure leads straight to the row to correct.

The weak point is what a failing run tells its reader. `table_drift` returns a list of texts, and the test expects that list to be empty, so those texts are the whole diagnosis. Two kinds of trouble get a poor one today: a name repeated on the native side gets no text at all, and a page row is named without its position.

The first gap comes from how the native rows are walked. The loop calls `seen.insert(n.name)` and ignores the result, then looks the name up among the page rows. A second native row with the same name and content finds the same page row as the first, matches it, and produces nothing. The comment in the test admits this and leaves the case to the comparison of `page.size() + kNativeOnly.size()` with `native.size()`.

Take a native table with two identical `get_state` rows, a page table with one, and no exemptions. Under the present code `table_drift` returns an empty list, and the size check only compares 1 with 2. Nobody learns which name is repeated. With the new code the list holds `get_state: twice in the native table`, and the size check still fails beside it.

The repetition matters because the dispatcher looks a command up by its exact name and gets one row back. The other row is then probably dead: someone may correct its keys or its body and see no effect. A count that is off by one is a poor hint for that kind of mistake.

`std::set::insert` already reports whether the name is new, so I can use that result instead of building another container. When the name is already there, I push the text and continue with the next row. That mirrors the page side, where the comment says that a repeated row is reported and its keys and kind are not compared. A second row with other keys therefore gives one text about the repetition instead of a further text about keys, and the list is still not empty, so no failure is lost.

The place of this check matters too. It has to come before the exemption branch, because an exempt command can be repeated just as easily. With the check at the top of the loop, a doubled `show_main` is reported even though the page rightly lacks it. The exemption list has the same hole: `exempt.insert(e.name)` silently merges two equal entries, while the size check counts both. I give that case its own text, since the remedy lies in a different list.

The second gap is position. For a changed key the text today reads `set_member_alias: keys [deviceId,alias] native, [deviceId,name] page`. If that row is the third line of the page's file, the new text ends in `page, line 3`. For a repeated page row both positions matter, because one of the two has to go, so the text becomes `get_state: twice in the page table, lines 1 and 4`. `emplace` leaves the first row in the map and returns an iterator to it, which supplies the first number without a second lookup.

I carry the number in `Row` as a last member with a default of 0. The alternative is a separate map from name to line, but a map keyed by name cannot hold both positions of a repeated name, which is exactly where two are needed. A defaulted last member also leaves the existing three-value initialisers valid. Native rows keep the 0, because the command table holds no source position, and no text prints it for them. The line is never part of the comparison, so a row that merely moves within the page's file does not count as drift on that account.

In `page_rows` the counter must rise for every line read, including those before the block and those that are not rows. I therefore increment it as the first statement of the loop, ahead of the `continue` that skips lines outside the block. Counting accepted rows would be simpler, but it would give an index within the array, and the reader would still have to count by hand. The message for a line that is not a row stays as it is: it quotes the whole line, so a text search finds it.

A line number is of little use without its file, so the test on the real tables gets a `SCOPED_TRACE` with `QF_PAGE_COMMANDS_JS` ahead of the two comparisons. The path then appears with their failures, and the drift texts themselves stay short.

I keep the size check although it becomes redundant. If the drift list is empty, no name is repeated in the page, native or exemption list, and every native name is either on the page or exempt, so the counts have to agree. It still works as an independent check on `table_drift` with real data. What has to change is its comment, which would otherwise claim that `table_drift` has no text for a repeated native name. The same argument run the other way shows that the stricter comparison is safe today: whenever both present checks pass, no native name can be repeated.

The existing table of drift cases needs real numbers. If the page copies kept 0, the expected texts would say `line 0`, and a mix-up between rows would pass unnoticed. I number the rows in `page_with` after the change is applied, so that an appended row gets 4 and the original three keep 1 to 3. Each expected text that involves a page row then pins one particular row, and the repeated one pins the order of its two numbers.

Repetition on the native side needs its own cases, because the existing ones vary only the page and the exemptions. I want five: an identical repeated row, a repeated row with another kind and other keys, a repeated exempt row, a repeated exemption, and a repeated row that the page lacks. The last one fixes the order of the texts: first `show_main: only in the native table`, then `show_main: twice in the native table`. Comparing whole lists also shows that no extra text appears.

The parser needs two checks of its own. With the two-line `head` in front, the first row must get line 3, which proves that lines before the block count. With an unreadable line between `head` and the row, the row must get 4, which proves that a rejected line counts as well. An increment placed after either `continue` would break at least one of these expectations.

@@ -24,6 +24,9 @@
   std::string name;
   bool async = false;
   std::vector<std::string> keys;
+  // The row's line in the page's file, counted from 1, for the texts only: it is never compared.
+  // Native rows keep 0, as their table holds no source position.
+  int line = 0;
 };
 
 // Native commands the page table leaves out on purpose, each with the reason.
@@ -60,20 +63,33 @@
   for (const Row& r : page) {
     // emplace keeps the first row of a name, so a repeated row is reported here and its keys and
     // kind are not compared. These texts come ahead of those for the native rows.
-    if (!by_name.emplace(r.name, &r).second) out.push_back(r.name + ": twice in the page table");
+    const auto [first, added] = by_name.emplace(r.name, &r);
+    if (!added) {
+      out.push_back(r.name + ": twice in the page table, lines " + std::to_string(first->second->line) + " and " +
+                    std::to_string(r.line));
+    }
   }
   std::set<std::string> exempt;
-  for (const auto& e : native_only) exempt.insert(e.name);
+  for (const auto& e : native_only) {
+    if (!exempt.insert(e.name).second) out.push_back(e.name + ": twice in the native-only list");
+  }
   std::set<std::string> seen;
   for (const Row& n : native) {
     // Recorded before the exemption is looked at, so exempt names count as native too. Otherwise
     // the last two loops would call them stale entries or names found only on the page.
-    seen.insert(n.name);
+    if (!seen.insert(n.name).second) {
+      // As with a repeated page row, this one text is enough and keys and kind are not compared.
+      out.push_back(n.name + ": twice in the native table");
+      continue;
+    }
     auto it = by_name.find(n.name);
     // An exempt command may be absent from the page, so this comes before the missing-row check.
     // If the page does have it, that one text is enough and keys and kind are not compared.
     if (exempt.contains(n.name)) {
-      if (it != by_name.end()) out.push_back(n.name + ": in the page table although listed as native only");
+      if (it != by_name.end()) {
+        out.push_back(n.name + ": in the page table, line " + std::to_string(it->second->line) +
+                      ", although listed as native only");
+      }
       continue;
     }
     if (it == by_name.end()) {
@@ -81,11 +97,14 @@
       continue;
     }
     const Row& p = *it->second;
-    if (n.keys != p.keys) out.push_back(n.name + ": keys " + joined(n.keys) + " native, " + joined(p.keys) + " page");
+    const std::string on_page = " page, line " + std::to_string(p.line);
+    if (n.keys != p.keys) {
+      out.push_back(n.name + ": keys " + joined(n.keys) + " native, " + joined(p.keys) + on_page);
+    }
     // Checked independently of the keys, so a command that differs in both gives two texts.
     if (n.async != p.async) {
       out.push_back(n.name + ": " + (n.async ? "async" : "sync") + " native, " + (p.async ? "async" : "sync") +
-                    " page");
+                    on_page);
     }
   }
   for (const auto& e : native_only) {
@@ -94,7 +113,7 @@
     if (!seen.contains(e.name)) out.push_back(e.name + ": listed as native only but not in the native table");
   }
   for (const Row& p : page) {
-    if (!seen.contains(p.name)) out.push_back(p.name + ": only in the page table");
+    if (!seen.contains(p.name)) out.push_back(p.name + ": only in the page table, line " + std::to_string(p.line));
   }
   return out;
 }
@@ -125,7 +144,11 @@
   std::string line;
   bool inside = false;
   bool closed = false;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Every line counts, also those outside the block and those that are not rows, so the numbers
+    // are the ones an editor shows.
+    ++number;
     if (!inside) {
       inside = line.starts_with("export const COMMANDS = [");
       continue;
@@ -143,7 +166,7 @@
       errors.push_back("not a row: " + line);
       continue;
     }
-    Row r{m[1].str(), m[3].matched, {}};
+    Row r{m[1].str(), m[3].matched, {}, number};
     // The regex iterator keeps positions inside this string, so it needs a named copy that
     // outlives the loop, not a temporary.
     const std::string keys = m[2].str();
@@ -177,8 +200,10 @@
   // EXPECT lets the later checks run as well, so one run shows everything.
   EXPECT_EQ(errors, std::vector<std::string>{});
   const auto native = native_rows();
-  // Also catches a name listed twice in the native table. Both rows would match the same page row,
-  // and table_drift gives no text for that.
+  // The line numbers in the drift texts are lines of this file.
+  SCOPED_TRACE(QF_PAGE_COMMANDS_JS);
+  // With no drift and no repeated name the counts have to agree, so this checks table_drift itself
+  // on the real tables.
   EXPECT_EQ(page.size() + kNativeOnly.size(), native.size());
   EXPECT_EQ(table_drift(native, page, kNativeOnly), std::vector<std::string>{});
 }
@@ -198,6 +223,9 @@
   auto page_with = [&](auto change) {
     std::vector<Row> page(native.begin(), native.end() - 1);
     change(page);
+    // Numbered after the change, so that each expected text names one row of the changed page.
+    int line = 0;
+    for (Row& r : page) r.line = ++line;
     return page;
   };
   struct Case {
@@ -211,17 +239,17 @@
       {"a name added to the native table only", page_with([](auto& p) { p.pop_back(); }), exempt,
        {"set_member_alias: only in the native table"}},
       {"a name added to the page table only", page_with([](auto& p) { p.push_back({"get_sounds", false, {}}); }),
-       exempt, {"get_sounds: only in the page table"}},
+       exempt, {"get_sounds: only in the page table, line 4"}},
       {"a changed key", page_with([](auto& p) { p[2].keys[1] = "name"; }), exempt,
-       {"set_member_alias: keys [deviceId,alias] native, [deviceId,name] page"}},
+       {"set_member_alias: keys [deviceId,alias] native, [deviceId,name] page, line 3"}},
       {"keys in another order", page_with([](auto& p) { std::swap(p[2].keys[0], p[2].keys[1]); }), exempt,
-       {"set_member_alias: keys [deviceId,alias] native, [alias,deviceId] page"}},
+       {"set_member_alias: keys [deviceId,alias] native, [alias,deviceId] page, line 3"}},
       {"a changed kind", page_with([](auto& p) { p[1].async = false; }), exempt,
-       {"join_group: async native, sync page"}},
+       {"join_group: async native, sync page, line 2"}},
       {"a name twice in the page table", page_with([](auto& p) { p.push_back(p[0]); }), exempt,
-       {"get_state: twice in the page table"}},
+       {"get_state: twice in the page table, lines 1 and 4"}},
       {"a native-only command that the page gained", page_with([](auto& p) { p.push_back({"show_main", false, {}}); }),
-       exempt, {"show_main: in the page table although listed as native only"}},
+       exempt, {"show_main: in the page table, line 4, although listed as native only"}},
       {"a native-only command without its reason listed", page_with([](auto&) {}), {},
        {"show_main: only in the native table"}},
       {"a stale native-only entry", page_with([](auto&) {}), {{"show_main", ""}, {"gone", ""}},
@@ -267,12 +295,46 @@
     EXPECT_EQ(errors, c.errors);
   }
   // The cases above compare names and errors only. This row checks the rest of what is parsed: the
-  // async mark and the keys in source order.
+  // async mark, the keys in source order and the line, which counts the two lines of `head` too.
   std::vector<std::string> errors;
   const auto rows = page_rows(head + "  ['join_group', ['groupId', 'code'], 'async'],\n];\n", errors);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].async);
   EXPECT_EQ(rows[0].keys, (std::vector<std::string>{"groupId", "code"}));
+  EXPECT_EQ(rows[0].line, 3);
+  // A line that is not a row counts as well, or the rows below it would be given one line too low.
+  const auto below = page_rows(head + "  COMMAND('x'),\n  ['get_state', []],\n];\n", errors);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].line, 4);
+}
+
+TEST(CommandTableDrift, NamesTwiceOnTheNativeSideAreReported) {
+  const Row get_state{"get_state", false, {}, 1};
+  const Row show_main{"show_main", false, {}};
+  const NativeOnly exempt{"show_main", "test"};
+  // The page stays the same here: the cases differ in the native rows and the exemptions.
+  const std::vector<Row> page = {get_state};
+  struct Case {
+    const char* why;
+    std::vector<Row> native;
+    std::vector<NativeOnly> exempt;
+    std::vector<std::string> drift;
+  };
+  const Case cases[] = {
+      {"the same row twice", {get_state, get_state}, {}, {"get_state: twice in the native table"}},
+      {"a second row with another kind and other keys", {get_state, {"get_state", true, {"code"}}}, {},
+       {"get_state: twice in the native table"}},
+      {"a native-only command twice", {get_state, show_main, show_main}, {exempt},
+       {"show_main: twice in the native table"}},
+      {"a native-only entry twice", {get_state, show_main}, {exempt, exempt},
+       {"show_main: twice in the native-only list"}},
+      {"a repeated row that the page lacks", {get_state, show_main, show_main}, {},
+       {"show_main: only in the native table", "show_main: twice in the native table"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(table_drift(c.native, page, c.exempt), c.drift);
+  }
 }
 
 }  // namespace
